The stop campaigns wait without limit for the `--toggle-pause` program. If that program hangs, for example because logind or the system bus is frozen at that moment, the campaign never ends and reports nothing. A toggle that does not end should become a finding that says when it happened. The campaign should then give up that repetition, leave the service running, and continue with unchanged freeze times for later repetitions.

`toggle()` starts a second Staylit with `--toggle-pause` and passes it to `OwnMachine::wait`, which calls `waitid` without `WNOHANG` and so has no time limit. In `stopService` the second toggle runs between `service.freeze()` and `service.thaw()`. If the toggling program waits for the frozen service, nothing can release it, because the thaw only comes after `toggle()` returns. The campaign would then hang in exactly the situation it is meant to examine, and the hang would never appear as a finding.

`OwnMachine::hasEnded` already offers the same wait with a limit, so I use it and let `toggle()` return whether the program ended. I choose 60 s as the limit. A blocking bus call is limited to 1 s by default and an asynchronous one normally to 25 s, so a healthy toggle should end well before that. I don't route this through `expect()`, because its finding speaks of locks, and while logind is frozen the lock count says nothing about the program that hangs. `toggle()` therefore writes its own finding, and the comment at the top of the file, which says that every check goes through `expect()`, has to be narrowed to checks of the locks.

After a failed toggle, the lock count that the repetition expects no longer has a basis, so checking it would only add a second, misleading finding. Each caller therefore returns at once. In `stopService` the failure during the freeze needs one more step: the service must be thawed before returning, because later repetitions use the same logind or bus. The local `ChildProgram` in `toggle()` kills the hanging program when it goes out of scope, so it cannot deliver a late toggle to a later instance. `rightSoon` is not reached in that case, so no recovery time is recorded for a recovery that was never observed.

The random time needs care as well. Today `randomTime()` is called after the second toggle, so returning early would skip a draw and move every later time to a later repetition. I draw the time before the first toggle instead. A repetition that goes well still gets the same value as today, and one that is given up uses its own draw without shifting the others.

Take repetition 1 with logind, where the first toggle works and the second one hangs. Under the present lines `toggle()` never returns and logind stays frozen. Under the new lines the campaign records "while logind was stopped: the program that toggles the pause did not end within 60 s", thaws logind and leaves the repetition. When the toggle ends after 200 ms, the repetition goes on as before, except that polling may notice the end up to about 50 ms later. A test should pin down both cases with a program that ends and one that sleeps, and check that the service answers again after the second.

@@ -4,8 +4,8 @@
  * or stops asking to stay awake, or Staylit is paused or resumed. After the freeze it checks that
  * the idle locks held by Staylit match the expected state within kTwoTicks. run() repeats stop()
  * with an alternating variant selected by number, and longest_ keeps the slowest recovery. Every
- * check goes through expect(), which turns a timeout into a finding that includes the current lock
- * count.
+ * check of the locks goes through expect(), which turns a timeout into a finding that includes the
+ * current lock count. A toggle that does not end is a finding of toggle() and ends the repetition.
  */
 #include <sys/types.h>
 
@@ -128,15 +128,22 @@
     // expected afterwards. Odd repetitions pause first and resume while the service is frozen, so
     // 1 lock is expected.
     const bool isPausedAtLast = number % 2 == 0;
+    // Drawn before any toggle can fail, so that a repetition that is given up does not shift the
+    // times of the later ones.
+    const auto frozenFor = randomTime();
     if (!isPausedAtLast) {
-      toggle();
+      if (!toggle("before " + name + " was stopped")) return;
       expect("paused", 20s, [this] { return countOfLocks() == 0; });
     }
     // The toggle is sent while the service is frozen, so Staylit has to carry the change out after
     // thaw().
     service.freeze();
-    toggle();
-    std::this_thread::sleep_for(randomTime());
+    if (!toggle("while " + name + " was stopped")) {
+      // The later repetitions need the service.
+      service.thaw();
+      return;
+    }
+    std::this_thread::sleep_for(frozenFor);
     service.thaw();
     const int wanted = isPausedAtLast ? 0 : 1;
     rightSoon(name + " was stopped", [this, wanted] { return countOfLocks() == wanted; });
@@ -150,13 +157,22 @@
     // The lock must still be there after the session bus returns, and the toggle that follows must
     // still reach the instance and release the lock.
     rightSoon("the session bus was stopped", [this] { return countOfLocks() == 1; });
-    toggle();
+    if (!toggle("after the session bus was stopped")) return;
     expect("paused after the session bus was stopped", 20s, [this] { return countOfLocks() == 0; });
   }
 
   // The toggle is a second Staylit process started with --toggle-pause, and the wait lets it
-  // finish before any lock count is checked.
-  void toggle() { OwnMachine::wait(machine_.start({"--toggle-pause"})); }
+  // finish before any lock count is checked. A process that hangs is killed and becomes a finding.
+  // Then the result is false, and nobody knows which lock count would be right.
+  [[nodiscard]] bool toggle(const std::string& when) {
+    // Longer than any single call on a bus should take.
+    constexpr std::chrono::seconds kLimit = 60s;
+    const ChildProgram toggling = machine_.start({"--toggle-pause"});
+    if (OwnMachine::hasEnded(toggling, kLimit)) return true;
+    outcome_.findings.push_back(when + ": the program that toggles the pause did not end within " +
+                                std::to_string(kLimit.count()) + " s");
+    return false;
+  }
 
   bool isForWork() {
     const std::string reason = machine_.holdReason();
